The helpers that build the warnings of a series description all write into a list handed in by the caller. The list is threaded through every layer, and the check for times receives `facts` as read-only while it also receives `facts.warnings` as writable, so its signature hides that it changes the object it reads. Make the helpers for file and time warnings give back what they find, and let `describe` put the results together. The warnings, their texts, their order and the conditions for them must stay as they are.

The warnings of a description are built through an output parameter. `warnAbout` takes a `QStringList& warnings` and appends at most one line, `warnAboutFiles` takes the same kind of reference and forwards it in five separate calls, and `warnAboutTimes` takes one as well. Nothing reads the list on the way; it is only carried down so that the innermost code can append to it.

The awkward spot is the call `warnAboutTimes(facts, facts.warnings)`. The first parameter is a `const SeriesFacts&` and the second is a mutable reference to a member of that same object. The function therefore modifies something its signature presents as constant. This is harmless today, because the function only reads `facts.last`, but a reader has to check that before trusting the signature. The cause is the output parameter itself, so reordering the arguments would not help.

I therefore let the functions return a `QStringList`. `warningAbout` returns no line or one line, `fileWarnings` collects the lines about files, and `timeWarnings` returns no line or one line from a constant `facts`. The names change from verbs to nouns because the functions no longer act on anything. `describe` then becomes the place that assembles `facts.warnings`, which is where the notice about float series is already appended.

I considered a lambda inside the file check that captures the list, which would shorten the five calls. It would leave the aliasing in `describe` as it is, though, and it would add another layer around the same side effect. A `std::optional<QString>` would describe "at most one line" more precisely, but each use would then need an unwrapping test, whereas an empty `QStringList` can simply be appended with no effect. For that reason the list is the simpler return type here.

With return values, the conditions read better as early exits. In `warningAbout` an empty list of paths returns at once, a single path gives the short form, and what remains is the case of several paths. For `D/2024` alone with the text about empty files, the present code appends "D/2024: empty; remove it, or what lies beside it may not be found", and the new code returns a list with exactly that line. For two paths of which `D/2023` is the first, both give "2 paths, the first is D/2023: " followed by the same text. For no paths, the present code appends nothing and the new code returns an empty list.

The time check needs care because its condition is inverted. Today it warns when `facts.last` is set and its timestamp is greater than `nowMs + kDayMs`. The early exit must therefore apply when there is no last record or when the timestamp is less than or equal to that sum. A record exactly 86'400'000 ms ahead gives no warning before or after. A record 3.5 days ahead passes the exit, and the integer division still yields "3 days".

Two points of order must survive. The check for missing values stays behind `files.unfinished.isEmpty()`, so `isLastValueReadable`, which can throw a `CommandError`, is still called only when nothing unfinished was found. The messages also keep their sequence: torn ends, empty paths, missing values, unfinished writes, foreign files, then the time. In `describe` I use an assignment followed by an append instead of one sum, because the operands of `+` have no fixed evaluation order and two statements keep the file check before the clock is read. The plain assignment is safe if nothing has been put into `facts.warnings` before that point, which is what the present code suggests.

No signature in the header is affected, so callers of `describe` get the same `SeriesFacts`. A test should go through `describe` and compare the whole `warnings` list rather than search it for one line, since order is the easiest thing to break here. Useful cases are a series with one empty file, one with several, one with both a torn file and a foreign file, and one whose last record lies several days ahead. A series without any trouble, and not of a float type, should give an empty list.

@@ -40,15 +40,16 @@
 }
 
 /// One line about all paths with the same trouble, which names the first of them.
-void warnAbout(const QStringList& paths, const QString& text, QStringList& warnings)
+QStringList warningAbout(const QStringList& paths, const QString& text)
 {
     // One path gives "path: text". Several give their count and the first path before the text. An
-    // empty list adds no line.
+    // empty list gives no line.
+    if (paths.isEmpty())
+        return {};
     if (paths.size() == 1)
-        warnings += QStringLiteral("%1: %2").arg(paths.first(), text);
-    else if (!paths.isEmpty())
-        warnings += QStringLiteral("%1, the first is %2: %3")
-                        .arg(counted(paths.size(), QStringLiteral("path")), paths.first(), text);
+        return {QStringLiteral("%1: %2").arg(paths.first(), text)};
+    return {QStringLiteral("%1, the first is %2: %3")
+                .arg(counted(paths.size(), QStringLiteral("path")), paths.first(), text)};
 }
 
 QStringList pathsWhere(const Series& series, const SeriesFiles& files,
@@ -62,7 +63,7 @@
     return paths;
 }
 
-void warnAboutFiles(const Series& series, const SeriesFiles& files, QStringList& warnings)
+QStringList fileWarnings(const Series& series, const SeriesFiles& files)
 {
     // A size that is not a whole multiple of the record size leaves a torn end. For example, 100
     // bytes with 24-byte records leaves 4 bytes.
@@ -75,27 +76,32 @@
     // lowest of them all.
     QStringList empty = pathsWhere(series, files, isEmpty) + files.emptyDirectories;
     empty.sort();
-    warnAbout(pathsWhere(series, files, hasTornEnd),
-              QStringLiteral("the last bytes make no whole record and are ignored"), warnings);
-    warnAbout(empty, QStringLiteral("empty; remove it, or what lies beside it may not be found"), warnings);
+    QStringList warnings;
+    warnings += warningAbout(pathsWhere(series, files, hasTornEnd),
+                             QStringLiteral("the last bytes make no whole record and are ignored"));
+    warnings += warningAbout(empty,
+                             QStringLiteral("empty; remove it, or what lies beside it may not be found"));
     // Until the next write the records may be those of another file.
     if (files.unfinished.isEmpty())
-        warnAbout(pathsWhere(series, files, lacksValues),
-                  QStringLiteral("its .var is missing or ends before the last value"), warnings);
-    warnAbout(files.unfinished, QStringLiteral("left by a write or delete that was interrupted"), warnings);
-    warnAbout(files.foreign, QStringLiteral("no part of the series; move it elsewhere"), warnings);
+        warnings += warningAbout(pathsWhere(series, files, lacksValues),
+                                 QStringLiteral("its .var is missing or ends before the last value"));
+    warnings += warningAbout(files.unfinished,
+                             QStringLiteral("left by a write or delete that was interrupted"));
+    warnings += warningAbout(files.foreign, QStringLiteral("no part of the series; move it elsewhere"));
+    return warnings;
 }
 
-void warnAboutTimes(const SeriesFacts& facts, QStringList& warnings)
+QStringList timeWarnings(const SeriesFacts& facts)
 {
     constexpr qint64 kDayMs = 86'400'000;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Only a lead of more than one day is reported. For a record 3.5 days ahead, integer division
     // gives "3 days".
-    if (facts.last && facts.last->timestamp > nowMs + kDayMs)
-        warnings += QStringLiteral("the last record lies in the future, %1 ahead of %2")
-                        .arg(counted((facts.last->timestamp - nowMs) / kDayMs, QStringLiteral("day")),
-                             formatTime(nowMs));
+    if (!facts.last || facts.last->timestamp <= nowMs + kDayMs)
+        return {};
+    return {QStringLiteral("the last record lies in the future, %1 ahead of %2")
+                .arg(counted((facts.last->timestamp - nowMs) / kDayMs, QStringLiteral("day")),
+                     formatTime(nowMs))};
 }
 
 } // namespace
@@ -132,8 +138,8 @@
     // range.
     facts.lateCount = countCompanion(series, "P");
     facts.overwrittenCount = countCompanion(series, "O");
-    warnAboutFiles(series, files, facts.warnings);
-    warnAboutTimes(facts, facts.warnings);
+    facts.warnings = fileWarnings(series, files);
+    facts.warnings += timeWarnings(facts);
     // This notice is added for every float series, whatever its files look like.
     if (isFloat(series.type))
         facts.warnings += QStringLiteral("float series cannot be added to, or deleted from, exactly; "
